While a user types in the gallery's province combo box, every change of its text sends a lookup to the database, even when the text is an unfinished name that no province in the loaded list bears. Typing should not cost a database query for such texts. The code label must keep showing what it shows today for listed names, for unknown names and for an empty box.

ProvinceComboChange runs on each change of the combo's text, and it calls LoadCodiceFromTable every time. That method asks the database for the row whose name equals the text, so a name typed letter by letter costs a query per letter. Nearly all of those queries are for prefixes, and their answer is a null QVariant that the label shows as "(none)". This slot repeats at typing speed, so it is the place to save.

The information needed to avoid the query is already in memory. BuildCombo fills the combo with LoadFromTable from the same provinces table and the same name column that the lookup matches against. If the list is complete and holds no such name, the lookup has nothing to find. Delaying the lookup with a timer would also cut the queries, but the label would then lag behind the text, and any code that reads it right after setting the text would see the old value. Reading the code from another dataset would drop the LoadCodiceFromTable call that the label names. I therefore keep that call for texts that may match and leave the QVariant null for the rest.

Three cases need care. For an empty text LoadCodiceFromTable returns the whole number 0 without asking the database, so the label reads "LoadCodiceFromTable: 0"; an empty text must still go through the call. LoadFromTable can throw after appending some items, and those items stay, so a list that is merely non-empty proves nothing. I record success as a dynamic property on the combo, set straight after LoadFromTable returns, and without it every text is looked up as now. Finally, I compare with Qt::MatchFixedString, which ignores case. The column's collation probably distinguishes case, but if it does not, a differently cased name still reaches the database, which gives the final answer.

Suppose the list holds "Torino" and none of its prefixes. Typing it with the capital passes through "T", "To", "Tor", "Tori", "Torin" and "Torino". The present lines make six lookups, of which the first five return null. With the new lines the first five find no list entry and show "LoadCodiceFromTable: (none)" directly, and only "Torino" is looked up, giving its code as before. The price is a walk over the list for each text, which should be far cheaper than an SQL statement.

One difference remains: a province that another program adds while the window is open shows "(none)" until the gallery is started again, but the combo does not offer that name either. A database failure is also no longer reported for a text that needs no lookup. A test should pin down the label for a listed name, an unlisted name and an empty text, each read immediately after the text is set. It could also drop the provinces table after loading and check that an unlisted name still gives "(none)" with no error in the status bar.

@@ -57,6 +57,9 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Dynamic property of the province combo: true once its list holds every name of the table.
+constexpr char ListLoaded[] = "ListLoaded";
 
 } // namespace
 
@@ -327,6 +330,8 @@
     try {
         ProvinceCombo->LoadFromTable(TDatabaseSource(m_database), QStringLiteral("provinces"),
                                      QStringLiteral("name"), QString());
+        // Not reached when the load fails halfway, which leaves a list with names missing.
+        ProvinceCombo->setProperty(ListLoaded, true);
     } catch (const UserError& error) {
         ShowStatus(error.text());
     }
@@ -344,12 +349,21 @@
 
 void TGalleryForm::ProvinceComboChange()
 {
-    // The code is looked up again on each change of text, and a null QVariant is shown as
-    // "(none)".
+    // This runs at every keystroke, and most texts on the way to a name are no name yet. The
+    // complete list comes from the column that the lookup matches, so a text missing from it has
+    // no code and the database is not asked. Case is ignored here, which leaves the decision on
+    // a differently cased name to the database. An empty text has an answer of its own, which
+    // LoadCodiceFromTable gives.
+    const QString text = ProvinceCombo->currentText();
+    const bool unlisted = !text.isEmpty() && ProvinceCombo->property(ListLoaded).toBool() &&
+                          ProvinceCombo->findText(text, Qt::MatchFixedString) < 0;
+    // A null QVariant is shown as "(none)".
     try {
-        const QVariant code = ProvinceCombo->LoadCodiceFromTable(
-            TDatabaseSource(m_database), QStringLiteral("provinces"), QStringLiteral("name"),
-            QStringLiteral("code"), QString());
+        QVariant code;
+        if (!unlisted)
+            code = ProvinceCombo->LoadCodiceFromTable(
+                TDatabaseSource(m_database), QStringLiteral("provinces"), QStringLiteral("name"),
+                QStringLiteral("code"), QString());
         ProvinceCodeLabel->setText(
             QStringLiteral("LoadCodiceFromTable: %1")
                 .arg(code.isNull() ? QStringLiteral("(none)") : code.toString()));
